The engine frame tests say little about what the frame promises the engine it drives. They check the results of a block, but the order in which the engine is called is unobserved, and so are the split into chunks, the input handed to the front end and the claim that a chunk's values are all the same. The tests should pin these down, including for an empty block with a pending panic, and should check that a modulation trace point belongs to its own sample. Real engines rely on these guarantees for correct sound and display.

The frame drives an engine through a fixed set of functions: `beginBlock`, then `stage` and `processChunk` for each chunk, then `publishBlock`. The probe engine implements all of them, but its `stage` and `publishBlock` are empty, and `beginBlock` only increments a counter. A frame that called `stage` after `processChunk`, or called `publishBlock` before the last chunk, would therefore go unnoticed by the probe itself.

That matters because real engines depend on the order. `TamselEngine` computes its envelope, cutoffs and delay times a chunk ahead in its front end, and the recurrent part then reads those staged values. If the two calls were swapped, the recurrent part would run on the previous chunk's coefficients. The probe has no staged work, so its output would be the same in both orders.

There is a second silent promise. The frame's `chunkSteady()` says that every row of the current chunk holds the same values, which lets an engine use a single row for the whole chunk. `TamselEngine` has a `steady` member in its chunk inputs that carries this meaning. The probe does not read `chunkSteady()` at all, so a wrong claim would only surface as a sound difference in some other engine.

I want the probe to record what it is given and the tests to compare the record with the contract. The simplest readable record of call order is a string with one letter per call: `r` for `reset`, `b` for `beginBlock`, `s` for `stage`, `p` for `processChunk` and `e` for `publishBlock`. When two strings differ, the failure message shows the actual order at once, which a set of separate counters cannot do. A counter for each function would also accept a frame that stages every chunk first and processes them all afterwards.

In `stage` the probe also notes the chunk's length, the value of `chunkSteady()` and a copy of both channels' input. I take the copy there because `chunkInput` and `chunkOutput` point to the same buffers, so the input is only valid until `processChunk` overwrites it. `stage` is the call in which an engine is supposed to read it, so that is where the test should look.

For the order and the split I use block lengths around the chunk boundary: 0, 1, one chunk, one chunk plus 1, and three chunks plus 8. I express them through `ProbeEngine::chunkSize` and not as literals, because the chunk size is a tuning choice and the contract does not depend on its value. With today's size of 64, a block of 65 samples must give the calls `bspspe` and the lengths 64 and 1. Under the present probe the same block leaves no trace of its two `stage` calls.

The empty block is a real edge case. The loop over chunks does not run, but `beginBlock` and `publishBlock` still do, so the expected string is `be` and the list of lengths is empty. When a panic is pending, `reset` has to come first, because an engine should begin its block from the cleared state. The existing panic test processes 64 samples and then an empty block, so its whole record must read `bspe` followed by `rbe`. I add that comparison next to the check that `resets` is 1, which proves that the reset happened but not when.

For the input I give both channels values that differ from sample to sample, with opposite signs. I set the output to -6 dB, so that the processed samples clearly differ from the received ones. The input collected over all chunks must then equal a copy made before `process`. This would catch a chunk that starts at the wrong offset, swapped channels, and staging that happens after the output has been written.

The steady flag needs two kinds of check. The first is truth: whenever a chunk is called steady, each of its rows must match the chunk's first row bit for bit. The test that compares `rowsSeen` with a plain smoother already keeps every row, so I add the check there. It then covers the varied inputs which that test feeds the frame, and a NaN causes no trouble because `memcmp` compares bits.

Truth alone is not enough, since a flag that is always false would pass. So a separate test fixes when the flag appears, using blocks of four chunks. After `prepare`, the first sample jumps to the targets and the following steps change nothing, so the flags must be false, true, true, true. The first chunk is false because its rows were still being stepped. The next block, with unchanged targets, must be steady in all four chunks.

When `depth` then moves from 0.2 to 1.0, all four chunks must be unsteady: 256 samples are far less than the 1440-sample time constant. After another 30000 samples, which is about 21 time constants, the remaining step is too small to change a float near 1.0, so the smoother stands still and the flags are all true again. I avoid a target of 0 here, because the value would keep shrinking for a very long time before it stopped changing. A new `prepare` must bring back the first pattern.

The modulation trace is the last gap I take on. `traceValues` writes `row (i)[7]` into `modPoint`, and index 7 is `depth`. During a glide from 0.2 to 1.0 that starts after one primed sample, the value at the 256th sample is about 0.3298, and each neighbouring sample is roughly 0.0005 away. The point must equal the recorded row of exactly that sample. I also assert that the rows on either side are lower and higher, so an index that is off by one cannot pass.

I considered testing all this through `TamselEngine` itself. That would tie the frame's contract to filters, feedback and noise, and a failure would not say whether the frame or the engine was at fault. The probe has no such state, and everything it needs is already available to it through the protected part of `EngineFrame`. No production code has to change.

The records grow with every block, so a test that looks at one block at a time needs to empty them. The loop that calls `engine.rowsSeen.clear()` has to drop the chunk list as well, otherwise chunk offsets would refer to rows that are already gone. One function that clears all the records keeps them in step. Rows stay behind `keepRows` because they copy every parameter for each sample, while the other records cost a few bytes per chunk and two floats per sample, which is acceptable even for long runs.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared engine frame through a small probe engine and checks what the frame does
  * around any engine. That covers the 30 ms one-pole smoothing of parameter targets, chunking of
- * uneven blocks, the trace and scope rings, peak levels and the hot flag, and serving a pending
- * reset. The probe passes its input through the output stage and records each sample's smoothed
- * row, so its values can be compared bit for bit with a plain smoother. The fixture binds the
+ * uneven blocks, the order of the calls into the engine, the steady flag of a chunk, the trace and
+ * scope rings, peak levels and the hot flag, and serving a pending reset. The probe passes its
+ * input through the output stage and records the frame's calls, its chunks and each sample's
+ * smoothed row, so its values can be compared bit for bit with a plain smoother. The fixture binds the
  * probe's cache to a tree built from the Tamsel parameter list and prepares at 48 kHz, so
  * parameter ids and indices come from that list.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,15 +37,32 @@
         smoother.primed = false;
     }
 
-    // reset only counts calls, so the tests can see when the frame served a pending panic.
-    void reset() override { ++resets; }
-
-    void beginBlock() { ++blocks; }
-
-    void stage() {}
+    // reset only records the call, so the tests can see when the frame served a pending panic.
+    void reset() override
+    {
+        ++resets;
+        calls += 'r';
+    }
+
+    void beginBlock()
+    {
+        ++blocks;
+        calls += 'b';
+    }
+
+    void stage()
+    {
+        calls += 's';
+        chunksSeen.push_back ({ chunkLength, chunkSteady() });
+        // The input shares its buffers with the output, so it has to be copied before
+        // processChunk overwrites it.
+        for (int c = 0; c < 2; ++c)
+            inputSeen[c].insert (inputSeen[c].end(), chunkInput[c], chunkInput[c] + chunkLength);
+    }
 
     void processChunk()
     {
+        calls += 'p';
         for (int i = 0; i < chunkLength; ++i)
         {
             const float* v = row (i);
@@ -71,7 +90,17 @@
         modPoint = row (i)[7];
     }
 
-    void publishBlock() {}
+    void publishBlock() { calls += 'e'; }
+
+    /** Empties everything recorded so far; the counters run on. */
+    void clearRecords()
+    {
+        calls.clear();
+        chunksSeen.clear();
+        rowsSeen.clear();
+        for (auto& channel : inputSeen)
+            channel.clear();
+    }
 
     float smoothed (int index) const { return smoother.v[index]; }
 
@@ -81,6 +110,19 @@
     int countAt[chunkSize] {};
     bool keepRows = false;
     std::vector<std::vector<float>> rowsSeen; ///< every sample's smoothed values while keepRows
+
+    /** What the frame said of one chunk when it called stage. */
+    struct ChunkSeen
+    {
+        int length;
+        bool steady;
+    };
+
+    /** One letter per call from the frame: r reset, b beginBlock, s stage,
+        p processChunk, e publishBlock. */
+    std::string calls;
+    std::vector<ChunkSeen> chunksSeen;
+    std::vector<float> inputSeen[2]; ///< each channel's input as stage found it
 };
 
 class EngineFrameTest : public ::testing::Test
@@ -174,6 +216,9 @@
     run (0);
 
     EXPECT_EQ (engine.resets, 1);
+    // The first block has one chunk. The empty one has none, and its reset comes before beginBlock.
+    EXPECT_EQ (engine.calls, "bspe"
+                             "rbe");
     EXPECT_FALSE (engine.resetPending.load());
     EXPECT_EQ (engine.readout.inPeak.load(), 0.0f);
     EXPECT_EQ (engine.readout.outPeak.load(), 0.0f);
@@ -313,7 +358,7 @@
             // Block sizes run from 100 to 799: block 0 is 100, block 1 is 137 and block 19 is 100
             // + 703 % 700 = 103. The last block of a step is cut to what remains.
             const int n = std::min (s.samples - done, 100 + (block * 37) % 700);
-            engine.rowsSeen.clear();
+            engine.clearRecords();
             run (n);
             // One row per sample confirms that processChunk saw every sample exactly once.
             ASSERT_EQ (engine.rowsSeen.size(), static_cast<size_t> (n));
@@ -323,8 +368,117 @@
                 ASSERT_EQ (std::memcmp (engine.rowsSeen[static_cast<size_t> (i)].data(), plain.v, sizeof plain.v), 0)
                     << "sample " << done + i;
             }
+            // An engine may read one row for a whole steady chunk, so all its rows must be equal.
+            size_t first = 0;
+            for (const auto& chunk : engine.chunksSeen)
+            {
+                for (int i = 1; chunk.steady && i < chunk.length; ++i)
+                    ASSERT_EQ (std::memcmp (engine.rowsSeen[first + static_cast<size_t> (i)].data(),
+                                            engine.rowsSeen[first].data(),
+                                            sizeof plain.v),
+                               0)
+                        << "steady chunk at sample " << static_cast<size_t> (done) + first;
+                first += static_cast<size_t> (chunk.length);
+            }
+            ASSERT_EQ (first, static_cast<size_t> (n));
             done += n;
         }
     }
 }
+
+TEST_F (EngineFrameTest, CallsTheEngineInOrderWithChunksOfTheInputAsReceived)
+{
+    constexpr int chunk = ProbeEngine::chunkSize;
+    struct Case
+    {
+        int samples;
+        const char* calls;
+        std::vector<int> lengths;
+    };
+    const Case cases[] = {
+        { 0, "be", {} },
+        { 1, "bspe", { 1 } },
+        { chunk, "bspe", { chunk } },
+        { chunk + 1, "bspspe", { chunk, 1 } },
+        { 3 * chunk + 8, "bspspspspe", { chunk, chunk, chunk, 8 } },
+    };
+    setPlain ("output", -6.0f); // so that the output differs from the input
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.samples);
+        left.clear();
+        right.clear();
+        for (int i = 0; i < c.samples; ++i)
+        {
+            left.push_back (0.001f * static_cast<float> (i + 1));
+            right.push_back (-0.002f * static_cast<float> (i + 1));
+        }
+        const auto leftIn = left;
+        const auto rightIn = right;
+
+        engine.clearRecords();
+        engine.process (left.data(), right.data(), c.samples);
+
+        EXPECT_EQ (engine.calls, c.calls);
+        std::vector<int> lengths;
+        for (const auto& seen : engine.chunksSeen)
+            lengths.push_back (seen.length);
+        EXPECT_EQ (lengths, c.lengths);
+        EXPECT_EQ (engine.inputSeen[0], leftIn);
+        EXPECT_EQ (engine.inputSeen[1], rightIn);
+    }
+}
+
+TEST_F (EngineFrameTest, ChunksAreSteadyOnlyWhileTheSmootherStandsStill)
+{
+    // The steady flags of the next four whole chunks.
+    const auto nextFlags = [this]
+    {
+        engine.clearRecords();
+        run (4 * ProbeEngine::chunkSize);
+        std::vector<bool> flags;
+        for (const auto& seen : engine.chunksSeen)
+            flags.push_back (seen.steady);
+        return flags;
+    };
+    // The chunk that jumps to the targets is still stepped; those after it are not.
+    const std::vector<bool> primed { false, true, true, true };
+    const std::vector<bool> moving (4, false);
+    const std::vector<bool> still (4, true);
+
+    setPlain ("depth", 0.2f);
+    EXPECT_EQ (nextFlags(), primed);
+    EXPECT_EQ (nextFlags(), still);
+
+    setPlain ("depth", 1.0f);
+    EXPECT_EQ (nextFlags(), moving);
+    run (30000); // about 21 time constants
+    EXPECT_EQ (nextFlags(), still);
+
+    engine.prepare (48000.0, 512);
+    EXPECT_EQ (nextFlags(), primed);
+}
+
+TEST_F (EngineFrameTest, ModulationPointsHoldTheSmoothedValueOfTheirOwnSample)
+{
+    engine.keepRows = true;
+    setPlain ("depth", 0.2f);
+    run (1);
+    setPlain ("depth", 1.0f);
+    for (int block = 0; block < 6; ++block)
+        run (100);
+
+    ASSERT_EQ (engine.rowsSeen.size(), 601u);
+    ASSERT_EQ (engine.readout.tracePos.load(), 2);
+    for (int point = 0; point < 2; ++point)
+    {
+        SCOPED_TRACE (point);
+        const auto sample = static_cast<size_t> (256 * (point + 1) - 1);
+        const float depth = engine.rowsSeen[sample][TamselEngine::pDepth];
+        EXPECT_EQ (engine.readout.modTrace[point].load(), depth);
+        // The glide moves on every sample, so a neighbour's value would not pass.
+        EXPECT_LT (engine.rowsSeen[sample - 1][TamselEngine::pDepth], depth);
+        EXPECT_GT (engine.rowsSeen[sample + 1][TamselEngine::pDepth], depth);
+    }
+}
 } // namespace
